The fall tests never call ResetHight, although it is the public way to measure a fall from a new height, for example after a zipline ride. The tests also show a deep landing only as a death at 10 health, so the points it costs are not pinned. Please cover a reference height retaken in mid-air: below the start, several times in one fall, after being carried up, above a trampoline, and at the exact MaxYFall limit. Also check that a deep landing costs 10 points once when the character has more health. The existing checks must keep their meaning.

The check judges a landing by how far it lies below a reference height. ResetHight is documented as making the character's current y that reference, after a revival and after a zipline ride. These tests reach a new reference only indirectly, through a grip, a cling or the revived event. If the direct call stored the wrong height or kept an older one, the boundary, trampoline and grip tests could all stay green.

The cause is mostly the shape of the helpers. dropFrom places the character, steps one frame, reads the reference and then goes straight on to the landing. A test therefore has no moment in the fall at which to act, unless it writes its own stepping loop, as the grip and cling test does.

The second gap is about the damage. A deep landing is documented as dealing 10 points, and a fresh character has 10 points. The drops in these tests therefore end either at full health or at 0, and a landing that killed outright would look the same. The crush test already solves this for crushes by giving the character 30 points by hand after spawn.

I give dropFrom an optional second argument, the height above the floor at which ResetHight is called. It defaults to 0, which means no reset, so dropFrom(4.0f) and dropFrom(8.5f) do what they do today. The alternative is a separate helper that repeats the placing, the first frame and the landing check, and the two copies could drift apart. With the option, dropFrom still returns the reference that the landing is judged by, whichever way it was taken.

Falling to a given height becomes the helper fallTo. It keeps the grip loop's condition and its cap of 600 frames, so that test can use it too. It deliberately returns nothing and asserts nothing: a hanging character may come to rest a rounding error above the target, and the grip test relies on the loop simply running out in that case. For the reset option, dropFrom instead checks that the character is still in the air, because a reset on the ground would prove nothing.

Two numbers show the difference. Today dropFrom(8.0f) starts the feet at 18, which puts the character's y at 18.375, and takes the reference one frame later. The landing is at about 10.375, so the depth is close to 8 and MaxYFall of 4 is exceeded. With dropFrom(8.0f, 3.5f) the reference is taken once the feet are at 13.5 or lower, so the depth is at most about 3.5 and the landing is safe.

A reset must not simply excuse every fall, so I need a deep case as well. With dropFrom(8.0f, 6.0f) the reset comes near 6 units above the floor. The motor's vertical speed is limited to 25 units per second, so one frame overshoots by at most about 0.42 units. More than 5.5 units remain, which is still beyond 4. Overshoot therefore cannot flip the expected result for the heights I choose.

The exact limit deserves the same precision after a reset as it has now. The present code measures one drop with MaxYFall at 1000, then repeats it with MaxYFall equal to the measured depth, and again with a value one float step smaller. I move that sequence into expectExactBoundary and keep each of its checks, including the one that the landing repeats frame for frame. The existing test calls it for a drop of 4, and a new test calls it for a drop of 8 with a reset at 3.5.

That arithmetic needs the two heights to subtract exactly. With a reset at 3.5 the reference is at most about 13.875 and the landing is near 10.375. Both lie between 8 and 16, where floats have the same spacing, so the subtraction does not round. The start near 18.375 lies outside that range, but it does not enter the measured depth.

Several resets in one fall need their own case, because keeping the first or the highest reference would be a plausible mistake. From 12 units up, one reset at 9 is followed by another at 6 or at 3.5. Keeping the reset at 9 would kill the character in both cases, whereas using the last one kills only in the first. In the deep case the "dead" log line must also carry the depth measured from the last reset. The small helper loggedDropFrom builds that text just as the boundary check does.

The opposite direction matters too, since a ride may end higher than it began. A character that starts 3 units up falls for a few frames, is moved 4 units up in the air and gets a new reference there. Its original fall would be safe at MaxYFall 4, but what is left after the move is more than 6 units. It must die, and the log must show the larger depth. A reset that could only lower the reference would fail here.

For the damage, spawn gets a third argument, the maximum health, which defaults to 10. It is applied after the first frame, followed by resetHealthToMaxHealth, which is the order the crush test uses by hand. That test can then ask for 30 points in its spawn call and keep its expectations. A respawn restores maximumHealth, so the loop over the new falls starts each one at 30 without extra set-up.

In that loop a deep landing leaves 20 points, whether the whole fall is 8 or 12 units, and a safe one leaves 30. I read the health right after landing and again a second later, so that a landing judged twice also shows up. I check the "land" sound only for the safe landings. The existing loop already covers its absence when the character dies.

A trampoline is never judged, and a new reference should not change that. I therefore run the existing trampoline drop a second time with a reset at 6 units. If the reset made that landing count, the remaining depth of more than 5 units would exceed MaxYFall and kill the character. The checks for no "land" sound and no "dead" line stay after both drops, so they cover the pair. I leave out resets made while standing on the ground, because what they should mean for the next fall is not something I want to fix in a test here.

@@ -26,12 +26,15 @@
         tiledFloor(-10.0f, 20.0f, kFloor);
     }
 
-    void spawn(Vec2 feet, float maxYFall = 4.0f) {
+    /// The character with its feet at `feet` and full health of `maximumHealth` points.
+    void spawn(Vec2 feet, float maxYFall = 4.0f, int maximumHealth = 10) {
         k = spawnCharacter(feet);
         check = k.object->addComponent<HightJump_PressedAssist>();
         check->MaxYFall = maxYFall;
         check->mask = LayerMask::of({"Ground"});
         frames(1);
+        k.health->maximumHealth = maximumHealth;
+        k.health->resetHealthToMaxHealth();
     }
     /// Back to life with the feet exactly at `feet`, whatever the last landing left behind.
     void placeAt(Vec2 feet) {
@@ -46,13 +49,51 @@
         }
         return false;
     }
-    /// A drop from `height` above the floor; returns the reference height the check took.
-    float dropFrom(float height) {
+    /// Steps until the feet are at most `height` above the floor (at most 600 frames).
+    void fallTo(float height) {
+        for (int i = 0; i < 600 && k.feet().y > kFloor + height; ++i) frames(1);
+    }
+    /// Has the check take its reference height anew where the character is now; returns that height.
+    float retakeReference() {
+        check->ResetHight();
+        return k.position().y;
+    }
+    /// A drop from `height` above the floor; returns the reference height the landing is judged by. With
+    /// `resetAt` above 0 the reference is taken anew once the feet have come down to that height.
+    float dropFrom(float height, float resetAt = 0.0f) {
         placeAt({0.0f, kFloor + height});
         frames(1);  // the first frame in the air takes the reference
-        const float reference = k.position().y;
+        float reference = k.position().y;
+        if (resetAt > 0.0f) {
+            fallTo(resetAt);
+            EXPECT_FALSE(k.motor->isGrounded()) << "the reset comes in mid-air";
+            reference = retakeReference();
+        }
         EXPECT_TRUE(land());
         return reference;
+    }
+    /// Whether a death was logged with the depth from `reference` down to where the character is now.
+    bool loggedDropFrom(float reference) {
+        return log.contains("dead " + logNumber(k.position().y - reference));
+    }
+    /// Repeats one drop with MaxYFall exactly its depth (survived) and a float's width less (deadly).
+    /// Leaves MaxYFall changed.
+    void expectExactBoundary(float height, float resetAt = 0.0f) {
+        check->MaxYFall = 1000.0f;
+        const float reference = dropFrom(height, resetAt);
+        const float landedAt = k.position().y;
+        const float drop = reference - landedAt;
+        for (const bool justAbove : {false, true}) {
+            SCOPED_TRACE(justAbove ? "just above MaxYFall" : "exactly MaxYFall");
+            log.clear();
+            check->MaxYFall = justAbove ? reference - std::nextafter(landedAt, kFloor + 1.0f) : drop;
+            EXPECT_EQ(dropFrom(height, resetAt), reference);
+            ASSERT_EQ(k.position().y, landedAt) << "the same drop, frame for frame";
+            EXPECT_EQ(k.health->isDead(), justAbove);
+            if (justAbove) {
+                EXPECT_TRUE(loggedDropFrom(reference));
+            }
+        }
     }
     int deadLines() const {
         int n = 0;
@@ -82,30 +123,20 @@
     }
 
     // The exact boundary: a drop of exactly MaxYFall is survived, one a float's width deeper is not.
-    check->MaxYFall = 1000.0f;
-    const float reference = dropFrom(4.0f);
-    const float landedAt = k.position().y;
-    const float drop = reference - landedAt;
-    for (const bool justAbove : {false, true}) {
-        SCOPED_TRACE(justAbove ? "just above MaxYFall" : "exactly MaxYFall");
-        log.clear();
-        check->MaxYFall = justAbove ? reference - std::nextafter(landedAt, kFloor + 1.0f) : drop;
-        EXPECT_EQ(dropFrom(4.0f), reference);
-        ASSERT_EQ(k.position().y, landedAt) << "the same drop, frame for frame";
-        EXPECT_EQ(k.health->isDead(), justAbove);
-        if (justAbove) {
-            EXPECT_TRUE(log.contains("dead " + logNumber(landedAt - reference)));
-        }
-    }
+    expectExactBoundary(4.0f);
 }
 
 TEST_F(FallAndCrushTest, ALandingOnATrampolineIsNeitherJudgedNorSounded) {
     solidEdges("Trampoline", -1.0f, kFloor, 1.0f, kFloor + 0.5f, "Ground", "Trampoline");
     spawn({0.0f, kFloor + 0.5f});
     AudioSpy sounds;
-    dropFrom(8.5f);
-    seconds(0.5);
-    EXPECT_FALSE(k.health->isDead());
+    // Without a reset, and with one that still leaves more than MaxYFall to fall.
+    for (const float resetAt : {0.0f, 6.0f}) {
+        SCOPED_TRACE(resetAt);
+        dropFrom(8.5f, resetAt);
+        seconds(0.5);
+        EXPECT_FALSE(k.health->isDead());
+    }
     EXPECT_EQ(sounds.count("land"), 0);
     EXPECT_EQ(deadLines(), 0);
 }
@@ -129,7 +160,7 @@
         spawn({0.0f, kFloor + 8.0f});
         AudioSpy sounds;
         if (hold == Hold::Cling) this->hold(Action::Right);
-        for (int i = 0; i < 600 && k.feet().y > kFloor + 3.0f; ++i) frames(1);
+        fallTo(3.0f);
         EXPECT_TRUE(hold == Hold::Grip ? k.grip->isGripping() : k.cling->isClinging());
         frames(30);
         // Let go: Down drops from the grip, and the cling ends once the character stops pushing.
@@ -141,6 +172,64 @@
         EXPECT_EQ(sounds.count("land"), 1);
         if (wall) destroy(*wall);
     }
+}
+
+TEST_F(FallAndCrushTest, AResetInMidAirLeavesTheRestOfTheFallToJudgeAndADeepLandingCostsTenPoints) {
+    spawn({0.0f, kFloor}, 4.0f, 30);
+    struct Case {
+        float height;
+        float resetAt;
+        int healthAfter;
+    };
+    // Every fall as a whole is deeper than MaxYFall; a reset at 0 is none.
+    for (const Case c : {Case{8.0f, 0.0f, 20}, Case{8.0f, 6.0f, 20}, Case{8.0f, 3.5f, 30},
+                         Case{8.0f, 1.0f, 30}, Case{12.0f, 0.0f, 20}, Case{12.0f, 3.5f, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.height << ", reset at " << c.resetAt);
+        AudioSpy sounds;
+        dropFrom(c.height, c.resetAt);
+        EXPECT_EQ(k.health->currentHealth(), c.healthAfter);
+        seconds(1.0);
+        EXPECT_EQ(k.health->currentHealth(), c.healthAfter) << "one landing is judged once";
+        if (c.healthAfter == 30) {
+            EXPECT_EQ(sounds.count("land"), 1);
+        }
+    }
+}
+
+TEST_F(FallAndCrushTest, TheBoundaryIsAsExactAfterAResetInMidAir) {
+    spawn({0.0f, kFloor});
+    expectExactBoundary(8.0f, 3.5f);
+}
+
+TEST_F(FallAndCrushTest, TheLastOfSeveralResetsInOneFallIsTheReferenceHeight) {
+    spawn({0.0f, kFloor});
+    for (const float last : {6.0f, 3.5f}) {
+        SCOPED_TRACE(last);
+        log.clear();
+        placeAt({0.0f, kFloor + 12.0f});
+        frames(1);
+        fallTo(9.0f);
+        retakeReference();
+        fallTo(last);
+        const float reference = retakeReference();
+        ASSERT_TRUE(land());
+        const bool deep = last > check->MaxYFall;
+        EXPECT_EQ(k.health->isDead(), deep);
+        EXPECT_EQ(loggedDropFrom(reference), deep);
+    }
+}
+
+TEST_F(FallAndCrushTest, AResetAfterBeingCarriedUpCountsTheHeightGained) {
+    // The fall from 3 units up would be safe; 4 units higher it is not.
+    spawn({0.0f, kFloor});
+    placeAt({0.0f, kFloor + 3.0f});
+    frames(5);
+    const Vec2 at = k.position();
+    k.object->transform().setPosition({at.x, at.y + 4.0f, 0.0f});
+    const float reference = retakeReference();
+    ASSERT_TRUE(land());
+    EXPECT_TRUE(k.health->isDead());
+    EXPECT_TRUE(loggedDropFrom(reference));
 }
 
 TEST_F(FallAndCrushTest, ARevivalMakesTheRevivalPointTheReferenceHeight) {
@@ -190,9 +279,7 @@
 };
 
 TEST_F(CrushTest, ABoxOnTheHeadDamagesAfterFourTenthsOfASecondAndAgainWhileTheCharacterSurvives) {
-    spawn({0.0f, kFloor});
-    k.health->maximumHealth = 30;
-    k.health->resetHealthToMaxHealth();
+    spawn({0.0f, kFloor}, 4.0f, 30);
     boxOnHead();
     EXPECT_NEAR(secondsUntilHurt(), 0.4, 2.5 * kFrame);
     EXPECT_EQ(k.health->currentHealth(), 20);
